The Snapshot test covers too little of what the class promises, and it can leave its folder override behind. An assertion that fails early ends the test before the override is dropped, so later tests would save into a temporary folder that is gone. The test also cannot tell a picture taken at construction from one taken later, and it does not check that a failed snapshot deletes itself. Please make the snapshot tests clean up whenever they end, and have them pin down the moment of the grab, pathFor, the failure case and the return to the usual folder.

The snapshot check is a single test, SavesOnceLaterAndGoesAway, which does several jobs in sequence. It points Snapshot at a temporary folder, builds a green 120 by 80 widget with a red 40 by 40 child in the corner, takes two pictures, then takes a third into a missing folder. Finally it calls setFolder with an empty value and checks that folder() is not empty. The failure case and the folder reset therefore run only if everything before them gets that far.

The order matters because the folder override is static, as the comment near the end of the test says. The reset is the second-to-last statement. ASSERT_EQ(saved.count(), 1) inside the loop returns from the test function when it fails, and so does ASSERT_EQ(failed.count(), 1) later on. In either case the QTemporaryDir is destroyed and removed, while Snapshot still holds its path or, in the later case, that of the subfolder none in it. Any later test in the same process that saves a picture would then fail for a reason unrelated to its own subject.

The second weakness is the moment of the grab. Snapshot documents that the widget is grabbed at once and that saved is emitted on a later turn of the event loop. The present loop changes nothing on the widget between constructing the object and turning the event loop. A class that grabbed the widget only when its timer fires would produce the same pixels, so the test would pass although the promise is broken.

The third weakness is the failure path. The test checks that saved arrives once with false, but it does not send the deferred deletion there and does not look at the failing pointer afterwards. Snapshot is meant to be made with new and let go, so an object that survives a failed save would be a leak. The success path checks shot.isNull(), and the failure path deserves the same check.

Moving the reset higher in the function is not an option, because the pictures need the override. Repeating the reset before each assertion would be fragile. What fits is an object whose destructor drops the override, since an early return from a test still runs destructors. I put the temporary folder, the widget and the child into a small struct, SnapshotStage, that does the setup in its constructor and calls setFolder({}) in its destructor.

A googletest fixture with TEST_F would give the same cleanup. However, a fixture's class name is also the suite name, and a class called Snapshot in this namespace would clash with Widgetry::Snapshot in the unqualified uses here. I would have to rename the suite, and a test filter that someone uses may probably rest on the present name. A plain struct lets me keep TEST(Snapshot, SavesOnceLaterAndGoesAway) as it is and add neighbours in the same suite.

Member order in the struct needs a little care. The folder comes first, then the widget, then the child constructed with the widget as its parent. Destruction runs in reverse, so the child goes before its parent and the parent does not try to delete a member object. The destructor body runs before any member is destroyed, which means the override is dropped while the temporary folder still exists. Whether the folder is valid remains an assertion in the test, because an ASSERT macro cannot be used in a constructor.

Turning the event loop is the other shared step. The present loop calls processEvents() and then sendPostedEvents for DeferredDelete, with a comment explaining why both are needed. The new tests need the same pair, so I move it, comment included, into a function called finishSnapshot. The failure test then goes through the deletion step as well, which the present code leaves out.

For the moment of the grab, the new test constructs a snapshot with children, then hides the child and resizes the widget to 60 by 50 before the event loop turns. A picture taken at construction is 120 by 80 and has QColor(200, 0, 0) at pixel (5, 5). A picture taken in the timer would be 60 by 50 with the widget's green at that pixel. With the present test, both kinds of implementation give 120 by 80 and red for the first case, so it cannot separate them.

pathFor is documented as the full path a file name is saved under, and the present test works out the expected path by itself without asking the class. For the name "with:children.png" the expected file is with-children.png in the temporary folder. I keep that independent calculation, because it is what proves the colon is replaced, and I compare pathFor("with:children.png") with it. The image is still loaded from the independently built path, so a pathFor that is wrong in the same way as the save could not hide the mistake.

After the loop I also compare the folder's file list with the two expected names, sorted by name. Loading each picture proves that it exists, but it would not notice a second file left under another name. The list for the two cases is alone-widget.png followed by with-children.png, and anything extra makes the comparison fail.

The failure case becomes its own test, with its own stage, so it runs even when the success test stops early. It points the override at the subfolder none, checks that no signal has come before the loop turns, and then expects exactly one signal carrying false. After that, the pointer must be null and the folder none must still not exist. The last check pins what the existing comment already states, namely that saving does not create the folder.

The reset also gets a test of its own. Today it only checks that folder() is not empty after the reset, and the temporary path would satisfy that too if setFolder({}) did nothing. The new test drops any override first, remembers folder() and requires it to be non-empty. Inside a stage it expects the temporary path, and once the stage is gone it expects the remembered folder again. That pins both directions of the setter without assuming which desktop or home folder the machine has.

I keep the existing expectations: the single signal, the sizes, the corner colours and the non-empty default folder. The size checks still rest on a device pixel ratio of 1, as the loop already does, and the new grab test shares that condition. The introductory comment of the file speaks of one snapshot test, so it has to speak of several and mention that the override is dropped. The program itself needs no change, since the new expectations follow from what Snapshot documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis marks painted over a picture and the saving of widget snapshots. The mark tests
  * paint on a black image and then look for grid lines by their exact colour, so expected columns
- * can be worked out from the mapping. The snapshot test drives the event loop by hand, since both
- * the signal and the deletion of the object come later than its construction.
+ * can be worked out from the mapping. The snapshot tests drive the event loop by hand, since both
+ * the signal and the deletion of the object come later than its construction. They share a stage
+ * that drops the static folder override however a test ends.
  */
 #include <Widgetry/PaintUtils.h>
 #include <Widgetry/Snapshot.h>
@@ -110,19 +111,40 @@
     EXPECT_TRUE(gridColumns(image, Qt::green).empty());
 }
 
+// A green widget with a red child in its corner, and a temporary folder for the pictures. The folder
+// override is static and would outlive the temporary folder, so the destructor drops it, also when
+// an assertion ends a test early.
+struct SnapshotStage
+{
+    SnapshotStage()
+    {
+        Snapshot::setFolder(folder.path());
+        widget.resize(120, 80);
+        widget.setStyleSheet("background: rgb(10, 200, 30)");
+        child.setGeometry(0, 0, 40, 40);
+        child.setStyleSheet("background: rgb(200, 0, 0)");
+        widget.show();
+        QApplication::processEvents();
+    }
+    ~SnapshotStage() { Snapshot::setFolder({}); }
+
+    QTemporaryDir folder;
+    QWidget widget;
+    QWidget child{&widget};
+};
+
+// processEvents() fires the timer but leaves deferred deletions pending, so they are sent
+// explicitly.
+void finishSnapshot()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Snapshot, SavesOnceLaterAndGoesAway)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    Snapshot::setFolder(folder.path());
-    QWidget widget;
-    widget.resize(120, 80);
-    widget.setStyleSheet("background: rgb(10, 200, 30)");
-    QWidget child(&widget);
-    child.setGeometry(0, 0, 40, 40);
-    child.setStyleSheet("background: rgb(200, 0, 0)");
-    widget.show();
-    QApplication::processEvents();
+    SnapshotStage stage;
+    ASSERT_TRUE(stage.folder.isValid());
 
     struct Case
     {
@@ -134,20 +156,19 @@
     // without. Pixel (100, 70) is the widget's own in both cases.
     for (const Case c : {Case{true, "with:children.png", QColor(200, 0, 0)},
              Case{false, "alone:widget.png", QColor(10, 200, 30)}}) {
-        QPointer<Snapshot> shot = new Snapshot(&widget, c.name, c.withChildren);
+        QPointer<Snapshot> shot = new Snapshot(&stage.widget, c.name, c.withChildren);
         // Connecting after construction is early enough because the signal comes from a zero
         // timer.
         QSignalSpy saved(shot.data(), &Snapshot::saved);
         EXPECT_EQ(saved.count(), 0);
-        QApplication::processEvents();
-        // processEvents() fires the timer but leaves deferred deletions pending, so they are sent
-        // explicitly.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishSnapshot();
         ASSERT_EQ(saved.count(), 1);
         EXPECT_TRUE(saved.at(0).at(0).toBool());
         EXPECT_TRUE(shot.isNull());
         QString name = QString::fromLatin1(c.name).replace(':', '-');
-        const QImage image(QDir(folder.path()).filePath(name));
+        const QString path = QDir(stage.folder.path()).filePath(name);
+        EXPECT_EQ(Snapshot::pathFor(c.name), path) << c.name;
+        const QImage image(path);
         ASSERT_FALSE(image.isNull()) << c.name;
         // The saved size is in device pixels, so this expects a device pixel ratio of 1.
         EXPECT_EQ(image.size(), QSize(120, 80));
@@ -155,18 +176,61 @@
         EXPECT_EQ(image.pixelColor(100, 70), QColor(10, 200, 30));
     }
 
+    // One file for each picture and nothing beside them.
+    const QStringList names{"alone-widget.png", "with-children.png"};
+    EXPECT_EQ(QDir(stage.folder.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST(Snapshot, ShowsTheWidgetAsItWasAtConstruction)
+{
+    SnapshotStage stage;
+    ASSERT_TRUE(stage.folder.isValid());
+    auto* shot = new Snapshot(&stage.widget, "before.png", true);
+    QSignalSpy saved(shot, &Snapshot::saved);
+    // The event loop has not turned yet. A picture taken as late as the signal would be 60x50 and
+    // green in the corner.
+    stage.child.hide();
+    stage.widget.resize(60, 50);
+    finishSnapshot();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+    const QImage image(Snapshot::pathFor("before.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 0, 0));
+}
+
+TEST(Snapshot, ReportsAFailureOnceAndGoesAway)
+{
+    SnapshotStage stage;
+    ASSERT_TRUE(stage.folder.isValid());
     // The folder does not exist and saving does not create it, so the result must be reported as
     // false.
-    Snapshot::setFolder(folder.path() + "/none");
-    QPointer<Snapshot> failing = new Snapshot(&widget, "x.png", true);
+    const QString missing = stage.folder.path() + "/none";
+    Snapshot::setFolder(missing);
+    QPointer<Snapshot> failing = new Snapshot(&stage.widget, "x.png", true);
     QSignalSpy failed(failing.data(), &Snapshot::saved);
-    QApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+    finishSnapshot();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).toBool());
-    // The override is static and would outlive the temporary folder; an empty one brings back the
-    // desktop or home folder.
+    EXPECT_TRUE(failing.isNull());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(Snapshot, AnEmptyFolderBringsBackTheUsualOne)
+{
+    // Without an override this is the desktop or home folder, whichever the machine has.
     Snapshot::setFolder({});
-    EXPECT_FALSE(Snapshot::folder().isEmpty());
+    const QString usual = Snapshot::folder();
+    EXPECT_FALSE(usual.isEmpty());
+    {
+        SnapshotStage stage;
+        ASSERT_TRUE(stage.folder.isValid());
+        EXPECT_EQ(Snapshot::folder(), stage.folder.path());
+    }
+    // The stage has set an empty folder on its way out.
+    EXPECT_EQ(Snapshot::folder(), usual);
 }
 
 } // namespace
